Numeric pieces of a release label are meant to rank by value and below any text piece, but this fails once a piece lies outside the int range. Today 1.0-3000000000 ranks above 1.0-20000000000, and rc.-3000000000 ranks above rc.-5. Labels may hold digit runs of any length, so versions can sort in the wrong order without any error.

Pieces made of an optional minus and decimal digits should count as numbers at any length. Leading zeros should not matter there either: rc.03000000000 and rc.3000000000 should be equal and hash alike.

Release::Compare decides whether a label piece is a number by calling ReadInt, which puts the result into an int. A piece such as 3000000000 does not fit, because the largest int is 2147483647, so numericX is false for it and the piece falls through to px.compare. From that point a number is treated as text. The contract of Release says that numeric pieces go by value and that a numeric piece ranks below any other, so the present result contradicts it. The version grammar puts no limit on the length of an identifier, so such labels are accepted as valid input.

Take 3000000000 against 20000000000 as the labels of two versions with the same numbers. Under the present lines both ReadInt calls fail, the text comparison sees "3" against "2" first, and Compare returns 1, although the first number is the smaller one. With the new lines both pieces are numbers above the int range, the first has 10 digits and the second has 11, and the result is -1.

Negative pieces go wrong in a different way. For rc.-3000000000 against rc.-5, the pieces "rc" are equal, then -5 reads as an int while -3000000000 does not. The branch for numericX != numericY puts the number below the supposed text, so Compare returns 1. With the new lines the first piece is a number below the int range and the second lies within it, so the result is -1, as the values demand.

The obvious repair is a wider integer type in place of int, but that only moves the limit. A 64-bit value holds 20000000000, yet a run of 25 digits would fall back to text again, with the same wrong order. Digit runs can be compared without converting them: once leading zeros are gone, the longer run is the larger number, and runs of equal length order by character code because they hold only ASCII digits. That works at any length and needs no allocation, since the digits can stay a view into the piece.

I leave ReadInt itself alone and put ReadNumber on top of it. ReadInt reports whether a piece is an int, and its other users probably rely on a refusal beyond that range, for example to reject a version number that is too large. ReadNumber asks ReadInt first, so a piece that reads as an int today keeps its value. Only when ReadInt refuses does it check for an optional "-" followed by digits. A piece with any other character in it, such as "rc" or "v12", still counts as text.

PieceNumber therefore carries a range of -1, 0 or 1 next to the int value and the digits. CompareNumbers looks at range first, which settles a number outside the int range against one inside it, or a very low one against a very high one. When both numbers are outside on the same side, the length and then the digits decide. Below the int range a larger magnitude means a smaller number, so multiplying by range turns the result around there. The default value of range is 0, so each ReadNumber call needs a fresh PieceNumber, and both callers declare one inside their loop.

Hashing has to change together with comparing. Under the present lines rc.03000000000 and rc.3000000000 differ as text, and qHash mixes in different piece texts for them. Once Compare finds these labels equal, hashing the raw piece would give equal versions different hashes, which breaks any hash container keyed by Version. So qHash reads pieces through ReadNumber as well, and for a number outside the int range it hashes the digits without their leading zeros. The markers 3 and 4 keep numbers above and below the range apart from each other and from texts. Ints and texts keep the markers 1 and 2 and the same hashed values.

There are a few edge cases. A lone "-" has no digits, so ReadNumber returns false and the piece stays text. Leading zeros before a small number are presumably handled by ReadInt already, as the comment on "01" and "1" suggests. A number outside the range now also ranks below text that starts with a hyphen: 3000000000 against -x gives 1 today, because "3" has a higher character code than "-", and gives -1 afterwards, in line with the rule that numbers rank below texts.

Callers notice the new order and the new equality, and only for labels with pieces outside the int range. Code that looks up a product by version probably compares with ==, so two labels that differ only in the leading zeros of such a piece then match. That is already the intended meaning for small numbers.

A test should pin both examples in both directions, and the boundary pairs 2147483647 against 2147483648 and -2147483648 against -2147483649. It should also check that rc.03000000000 and rc.3000000000 are equal with equal hashes, that a run of 25 digits or more orders by value, and that 3000000000 ranks below both alpha and -x. A check that a longer label still ranks above its own prefix after an equal pair of large numbers would cover the way the loop continues.

@@ -2,8 +2,8 @@
  * Parses, prints, orders and hashes versions made of numbers, an optional "-release" label and
  * optional "+metadata". A text is cleaned and checked by VersionGrammar before it is cut up, so
  * the cutting code can rely on its form. Comparing and hashing read labels through the same Pieces
- * and ReadInt, which keeps the hashes of equal versions equal; a change to one must be made to the
- * other. Numbers are held as ints, and their original spelling is kept only where printing the
+ * and ReadNumber, which keeps the hashes of equal versions equal; a change to one must be made to
+ * the other. Numbers are held as ints, and their original spelling is kept only where printing the
  * ints would lose it.
  */
 #include "core/version.h"
@@ -107,6 +107,51 @@
     return (value > 0) - (value < 0);
 }
 
+// The value of a numeric label piece, which may lie outside the int range.
+struct PieceNumber {
+    int range = 0;      // -1 below the int range, 0 within it, 1 above it
+    int value = 0;      // the number itself when range is 0
+    QStringView digits; // otherwise its digits, without "-" and leading zeros
+};
+
+// Reads what ReadInt reads, and also an optional "-" with more digits than an int can hold.
+// Expects a newly made `number`, whose digits are then a view into `piece`.
+bool ReadNumber(QStringView piece, PieceNumber& number)
+{
+    if (ReadInt(piece, number.value)) {
+        return true;
+    }
+    const bool negative = piece.startsWith(u'-');
+    QStringView digits = negative ? piece.sliced(1) : piece;
+    for (const QChar c : digits) {
+        if (!IsDigit(c.unicode())) {
+            return false;
+        }
+    }
+    while (digits.startsWith(u'0')) {
+        digits = digits.sliced(1);
+    }
+    number.range = negative ? -1 : 1;
+    number.digits = digits;
+    // A lone "-" has no digits and is no number.
+    return !digits.isEmpty();
+}
+
+int CompareNumbers(const PieceNumber& x, const PieceNumber& y)
+{
+    if (x.range != y.range) {
+        return Sign(x.range - y.range);
+    }
+    if (x.range == 0) {
+        return (x.value > y.value) - (x.value < y.value);
+    }
+    // More digits mean a larger magnitude, which is a lower number below the int range.
+    if (x.digits.size() != y.digits.size()) {
+        return x.digits.size() > y.digits.size() ? x.range : -x.range;
+    }
+    return x.range * Sign(x.digits.compare(y.digits, Qt::CaseSensitive));
+}
+
 [[noreturn]] void ThrowFormatError(const QString& text)
 {
     throw LogicErrorException("Incorrect version format: " + text);
@@ -138,8 +183,8 @@
 } // namespace
 
 // Compares piece by piece until one pair differs: numbers by value, texts by character code, a
-// number below a text. So "rc.2" ranks below "rc.10" and "1" below "alpha". The result is -1, 0 or
-// 1.
+// number below a text. So "rc.2" ranks below "rc.10" and "1" below "alpha". Numbers may have any
+// length. The result is -1, 0 or 1.
 int Version::Release::Compare(QStringView x, QStringView y)
 {
     if (x == y) {
@@ -156,13 +201,13 @@
         return hasX == hasY ? 0 : (hasX ? -1 : 1);
     }
     while (hasX && hasY) {
-        int vx = 0;
-        int vy = 0;
-        const bool numericX = ReadInt(px, vx);
-        const bool numericY = ReadInt(py, vy);
+        PieceNumber nx;
+        PieceNumber ny;
+        const bool numericX = ReadNumber(px, nx);
+        const bool numericY = ReadNumber(py, ny);
         if (numericX && numericY) {
-            if (vx != vy) {
-                return vx > vy ? 1 : -1;
+            if (const int byValue = CompareNumbers(nx, ny)) {
+                return byValue;
             }
         } else if (numericX != numericY) {
             return numericX ? -1 : 1;
@@ -360,11 +405,16 @@
     Pieces pieces(release);
     QStringView piece;
     while (pieces.Next(piece)) {
-        int value = 0;
-        // The 1 or 2 mixed in first keeps numbers and texts apart. The labels "01" and "1" hash
-        // alike, as Compare finds them equal.
-        seed = ReadInt(piece, value) ? combine(combine(seed, 1), ::qHash(value))
-                                     : combine(combine(seed, 2), ::qHash(piece));
+        PieceNumber number;
+        // The 1 to 4 mixed in first keeps ints, texts and numbers above or below the int range
+        // apart. The labels "01" and "1" hash alike, as Compare finds them equal.
+        if (!ReadNumber(piece, number)) {
+            seed = combine(combine(seed, 2), ::qHash(piece));
+        } else if (number.range == 0) {
+            seed = combine(combine(seed, 1), ::qHash(number.value));
+        } else {
+            seed = combine(combine(seed, number.range > 0 ? 3 : 4), ::qHash(number.digits));
+        }
     }
     return seed;
 }
